Every span that the buffer parameter tests build uses 96000 Hz and 240 analysis frames per second. If the block sizes stopped following the rates an owner sets, those tests would not notice. Let a test choose both rates for a span, with today's pair still applying when it names none. Cover lower and higher values of each rate, including truncated analysis counts. Also check that block count and duration do not depend on the rates, that a completed record can be resized for another sample rate, and that analysis frame duration follows the analysis rate.

The helper `WithSpan` takes only `spanMs` and writes 96000 into `maxSampleRate` and 240 into `analysisFramesPerSecond` before it calls `SetFromSpan`. Its own comment says that the per-block sizes are derived from the rates as well as from the span. The tests that use the helper therefore vary one of the three inputs and hold the other two fixed.

That leaves a real gap. Suppose `SetFromSpan` used a literal 96000 where it should read `maxSampleRate`. For 7500 ms the block lasts 117 ms and the result is 11232 frames, which is exactly what the correct code gives at 96000 Hz. A literal 240 in place of `analysisFramesPerSecond` would be hidden in the same way. `CBufferParameters` documents both rates as fields that the owner fills in, so the tests should show that they are actually used.

The smallest change that closes the gap is to give `WithSpan` two further parameters with 96000 and 240 as defaults. The existing call `WithSpan(c.spanMs)` then compiles unchanged and builds the same record as before, so the values it is compared with stay valid. A second helper would repeat the rule that the rates must be set before `SetFromSpan`, and that rule is better kept in one place.

I considered adding the two rates as columns to the existing span cases. That would touch every row to repeat the same pair of numbers, and it would blur the purpose of that test, which is about the span. A separate table for the rates keeps each one readable: in the first the span moves, and in the second the rates do.

The new table needs values that follow from the documented arithmetic: whole milliseconds per block, times the rate, divided by 1000, truncated. I use 48000 and 192000 Hz, which are half and twice the usual rate. At 7500 ms the block is 117 ms, so the frame counts are 5616 and 22464. At 7501 ms the block is 58 ms, and they are 2784 and 11136. These products are whole numbers, so a failure there points at the rate and not at rounding.

Truncation is better exercised through the analysis rate. For 58 ms, 240 per second gives 13.92, which becomes 13, while 480 per second gives 27.84, which becomes 27. Doubling an already truncated 13 would give 26, so that row also shows that truncation comes after the multiplication by the rate. With 120 per second the product is 6.96 and the count is 6, which rules out rounding to the nearest whole number.

Most rows change one rate and leave the other at its usual value, so the untouched count shows that the two rates do not leak into each other. Two rows at 45001 ms, where a block lasts 87 ms, change both at once in opposite directions. They give 4176 frames with 41 analysis frames, and 16704 frames with 10. If the two rates were swapped inside the calculation, these rows would fail, as would the others.

The block count and the duration of a block should depend on the span alone. The loop over the spans is the natural place to pin that down, because it already holds the expected block count for each span. Building a second record there at 48000 Hz and 480 analysis frames per second lets me compare `blockCount`, `MillisecondsPerBlock` and `blockSeconds` for each of those spans. For 7500 ms both records must have 64 blocks of 117 ms.

A ready-made record is already complete when the owner receives it, which raises a slightly different question: does calling `SetFromSpan` again after changing a rate replace the old size? The sample slot record starts with 64 blocks, 11232 frames and 28 analysis frames. After I set its copy's `maxSampleRate` to 48000 and derive the sizes again, `maxFramesPerBlock` must be 5616, while the other two counts stay at 64 and 28. Working on a copy leaves the `slot` record itself as it is.

`SecondsPerAnalysisFrame` takes a sample rate of its own, and that rate is easy to confuse with `maxSampleRate`. A 60000 ms record sized for 48000 Hz and asked about 48000 Hz must give 5616 / 28 / 48000, the same value that the deck record is already expected to give. With 480 analysis frames per second the block holds 56 of them, so the divisor becomes 56. I check that at 48000 Hz and also at 44100 Hz, where the block has 5159 whole frames.

I leave out a rate of zero and an analysis rate so low that a block would contain less than one analysis frame. The header says what `SecondsPerAnalysisFrame` returns without analysis frames, but it does not promise what `SetFromSpan` stores for such input. An expectation there would fix a behaviour that nobody has stated. I also keep 44100 Hz out of the size table, since the truncation it would exercise is already covered by the analysis counts.

No production code has to change, and none of the present checks is altered or loosened. The opening comment of the file should say which rates apply when a test names none, and the comment on `WithSpan` should explain the defaults, because a reader of a bare `WithSpan(60000)` needs to know where the expected numbers come from. Each row of the new table reports its span and both rates on failure, since the span alone no longer identifies a case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a span in milliseconds is divided into blocks, and how one decoded block sizes, frees
  * and copies its storage. The parameter tests go through SetFromSpan or the two ready-made
- * records, then compare the derived counts with worked values. The block tests need Allocate
+ * records, then compare the derived counts with worked values. WithSpan uses 96000 Hz and 240
+ * analysis frames per second unless a test names other rates. The block tests need Allocate
  * before any array is indexed, and they separate a complete source from a partial one, because
  * that decides which frame count a copy reports.
  */
@@ -15,13 +16,15 @@
 namespace {
 
 // The rates are set before SetFromSpan, because the per-block sizes are derived from them as well
-// as from the span.
-CBufferParameters WithSpan(int32_t spanMs)
+// as from the span. A test that is about the span alone leaves both rates out and gets the pair
+// its worked values are based on.
+CBufferParameters WithSpan(int32_t spanMs, int32_t maxSampleRate = 96000,
+                           int32_t analysisFramesPerSecond = 240)
 {
     CBufferParameters p;
     p.spanMs = spanMs;
-    p.maxSampleRate = 96000;
-    p.analysisFramesPerSecond = 240;
+    p.maxSampleRate = maxSampleRate;
+    p.analysisFramesPerSecond = analysisFramesPerSecond;
     p.SetFromSpan();
     return p;
 }
@@ -53,11 +56,50 @@
         const CBufferParameters p = WithSpan(c.spanMs);
         EXPECT_EQ(p.blockCount, c.blocks);
         EXPECT_EQ(p.MillisecondsPerBlock(), c.spanMs / c.blocks);
+        // The rates decide what one block holds, not how many blocks the span gives or how long
+        // one lasts, so another pair of rates leaves these three values alone.
+        const CBufferParameters other = WithSpan(c.spanMs, 48000, 480);
+        EXPECT_EQ(other.blockCount, c.blocks);
+        EXPECT_EQ(other.MillisecondsPerBlock(), c.spanMs / c.blocks);
+        EXPECT_FLOAT_EQ(other.blockSeconds, p.blockSeconds);
         EXPECT_EQ(p.maxFramesPerBlock, c.maxFrames);
         EXPECT_EQ(p.analysisFramesPerBlock, c.analysisFrames);
         // Unlike MillisecondsPerBlock, this value keeps its fraction: 7500 / 64 is 117.1875 ms, so
         // 0.1171875 s and not 0.117.
         EXPECT_FLOAT_EQ(p.blockSeconds, static_cast<float>(c.spanMs / static_cast<double>(c.blocks) * 0.001));
+    }
+}
+
+TEST(BufferParametersTest, RatesGiveTheSizesOfABlock)
+{
+    struct Case {
+        int32_t spanMs;
+        int32_t maxSampleRate;
+        int32_t analysisFramesPerSecond;
+        int32_t maxFrames;       // trunc((span div blocks) x maxSampleRate / 1000)
+        int32_t analysisFrames;  // trunc((span div blocks) x analysisFramesPerSecond / 1000)
+    };
+    // Most rows change one rate only, so the count that belongs to the other rate has to stay. At
+    // 58 ms, 240 per second gives 13 analysis frames and 480 gives 27, not 26: the product is
+    // truncated, not the count at some other rate.
+    const Case cases[] = {
+        {7500, 48000, 240, 5616, 28},   // 117 ms per block
+        {7500, 192000, 240, 22464, 28},
+        {7500, 96000, 120, 11232, 14},  // 14.04
+        {7500, 96000, 480, 11232, 56},  // 56.16
+        {7501, 48000, 240, 2784, 13},   // 58 ms
+        {7501, 192000, 240, 11136, 13},
+        {7501, 96000, 120, 5568, 6},    // 6.96
+        {7501, 96000, 480, 5568, 27},   // 27.84
+        {45001, 48000, 480, 4176, 41},  // 87 ms, 41.76
+        {45001, 192000, 120, 16704, 10}, // 10.44
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spanMs << " ms, " << c.maxSampleRate << " Hz, "
+                                          << c.analysisFramesPerSecond << " per second");
+        const CBufferParameters p = WithSpan(c.spanMs, c.maxSampleRate, c.analysisFramesPerSecond);
+        EXPECT_EQ(p.maxFramesPerBlock, c.maxFrames);
+        EXPECT_EQ(p.analysisFramesPerBlock, c.analysisFrames);
     }
 }
 
@@ -71,6 +113,14 @@
     EXPECT_EQ(slot.blockCount, 64);
     EXPECT_EQ(slot.maxFramesPerBlock, 11232);
     EXPECT_EQ(slot.analysisFramesPerBlock, 28);
+    // A completed record can be sized again for another sample rate. Only the audio frame count
+    // moves: 117 ms at 48000 Hz is 5616 frames.
+    CBufferParameters resized = slot;
+    resized.maxSampleRate = 48000;
+    resized.SetFromSpan();
+    EXPECT_EQ(resized.blockCount, 64);
+    EXPECT_EQ(resized.maxFramesPerBlock, 5616);
+    EXPECT_EQ(resized.analysisFramesPerBlock, 28);
 }
 
 TEST(BufferParametersTest, SecondsPerAnalysisFrame)
@@ -81,6 +131,12 @@
     EXPECT_DOUBLE_EQ(deck.SecondsPerAnalysisFrame(44100.0), 5159.0 / 28.0 / 44100.0);
     EXPECT_DOUBLE_EQ(deck.SecondsPerAnalysisFrame(48000.0), 5616.0 / 28.0 / 48000.0);
     EXPECT_DOUBLE_EQ(deck.SecondsPerAnalysisFrame(96000.0), 11232.0 / 28.0 / 96000.0);
+    // The rate the blocks are sized for does not change the duration, but the analysis rate does:
+    // 480 per second puts 56 analysis frames into the same 117 ms.
+    EXPECT_DOUBLE_EQ(WithSpan(60000, 48000).SecondsPerAnalysisFrame(48000.0), 5616.0 / 28.0 / 48000.0);
+    const CBufferParameters finer = WithSpan(60000, 96000, 480);
+    EXPECT_DOUBLE_EQ(finer.SecondsPerAnalysisFrame(44100.0), 5159.0 / 56.0 / 44100.0);
+    EXPECT_DOUBLE_EQ(finer.SecondsPerAnalysisFrame(48000.0), 5616.0 / 56.0 / 48000.0);
     // A zero or negative rate yields 0.0 instead of a division, and so does a record with no
     // analysis frames.
     EXPECT_EQ(deck.SecondsPerAnalysisFrame(0.0), 0.0);
